When a file dialog request carries a default extension and the filter list offers several types, the extension added to a typed name ignores the type the user picks. Choosing an image type and typing a bare name still yields the caller's extension, so the file gets a misleading name. The dialog can also open showing a type that does not match the suggested name or the default extension. Make the type shown and the added extension agree, both on opening and when the user switches type. Requests without a default extension should behave as they do today.

PrepareFileDialog hands the whole converted filter text to setNameFilter and then, when the caller gives an extension, calls setDefaultSuffix once. Nothing connects the two. Qt appends the default suffix to a name typed without an extension, and that suffix keeps its first value for as long as the dialog is open, whichever filter entry the user selects.

Take the filter text "Terrain|*.trd|Image|*.png||" with the extension ".trd" and no initial name. The dialog opens on the Terrain entry with the suffix trd. If the user switches to Image and types b, the present code returns b.trd. The opening state has the same flaw the other way round: with the extension ".png", the dialog still opens on Terrain, yet b becomes b.png. In both cases the type on screen and the resulting name disagree.

The suffix therefore has to follow the filter entry. I connect filterSelected to a lambda that sets the default suffix again from the chosen entry. The alternative is to correct the path after exec returns, using the selected filter. That is too late, because Qt would already have asked about overwriting b.trd when the file really meant is b.png. Changing the suffix while the dialog is open lets Qt's own completion and overwrite question use the right name. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives every signal it emits.

SuffixForFilter decides which extension applies. If the entry lists the caller's extension, the caller's extension stays, even when it is not the first one listed: with ".jpg" and "Image (*.png *.jpg)" the suffix remains jpg. If the entry lists only other extensions, its first one is used. If it lists no usable extension, as with "All files (*.*)", there is nothing better than the caller's own, so the suffix returns to that. FilterSuffixes reads the patterns from the last pair of parentheses in the Qt entry, which is where the filter conversion puts them, and skips any pattern that is not a plain "*." followed by an extension without wildcards.

For the opening state, OpeningFilter looks first for an entry listing the extension of the initial name, then for one listing the caller's default. An initial name of a.png with the extension ".trd" now opens on Image in the example above, and a bare b typed there becomes b.png instead of b.trd. A name such as "Survey 1.5" has the suffix 5, which no entry there lists, so the default extension decides. When no entry matches at all, the dialog opens on the first one as before. A list whose first entry names no extension, typically all files, also stays on that entry, because moving away from it would hide files the caller wants to show.

All of this sits inside the check for a non-empty suffix. A caller that passes no extension gets no added suffix today, and it should not start getting one because its filter happens to name a type. For the same reason its opening filter is left alone. The initial name has to be read before this block, since its extension takes part in the choice, so that declaration moves up, but its value is the same.

Callers will notice that the returned path can now carry an extension other than the one they passed. This happens only for an extension their own filter text offers, and code that picks a format from the path probably benefits. Both ChooseOpenFile and ChooseSaveFile are affected, since they share the setup.

A test can drive a non-native QFileDialog with the two-entry filter and check the selected entry and default suffix for ".trd", for ".png" and for the initial name a.png. It should then emit filterSelected for each entry, and for one with "*.*", and check the suffix again. Whether every native platform dialog picks up a default suffix changed while it is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns flag-coded message box requests and plain-string file dialog requests into Qt dialogs, and
  * their results back into codes and strings. Dialogs ask Parent() for their parent at the moment
  * they open. Open and save share one setup routine, one run routine and one remembered folder,
- * which changes only when a file is accepted. Message boxes are handed over to the GUI thread when
+ * which changes only when a file is accepted. When a default extension is given, the one added to a
+ * typed name follows the chosen filter. Message boxes are handed over to the GUI thread when
  * asked for elsewhere; the file and name dialogs have no such step and must be called on that
  * thread.
  */
@@ -17,7 +18,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <new>
 
 #include "desktop/dialogs/GenericDlg.h"
@@ -102,6 +105,40 @@
 
 namespace {
 
+// The extensions that a Qt filter entry lists: "Images (*.png *.jpg)" gives png and jpg. Patterns
+// that name no single extension, such as *.*, are passed over.
+QStringList FilterSuffixes(const QString& entry) {
+    QStringList suffixes;
+    const auto open = entry.lastIndexOf('('), close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension to add under a filter entry: the requested one if the entry lists it or lists
+// none, else the first of the entry.
+QString SuffixForFilter(const QString& entry, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
+
+// The entry a dialog opens on: the first that lists the initial name's extension, else the
+// requested one. A list that starts with an entry for any file stays there.
+QString OpeningFilter(const QStringList& entries, const QString& nameSuffix, const QString& requested) {
+    if (entries.isEmpty() || FilterSuffixes(entries.first()).isEmpty()) return entries.value(0);
+    for (const QString& wanted : {nameSuffix, requested})
+        for (const QString& entry : entries)
+            if (FilterSuffixes(entry).contains(wanted, Qt::CaseInsensitive)) return entry;
+    return entries.first();
+}
+
 // A file dialog set up from the stored filter text, initial name or folder, and extension. A
 // name without a folder starts in the last folder used; an open dialog fills in only a file
 // that exists.
@@ -110,8 +147,16 @@
     dialog.setNameFilter(QString::fromStdString(QtFileFilterString(filter ? filter : "")));
     QString suffix = QString::fromUtf8(defaultExtension ? defaultExtension : "");
     if (suffix.startsWith('.')) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     const QString initial = QString::fromUtf8(fileName ? fileName : "");
+    if (!suffix.isEmpty()) {
+        const QString entry = OpeningFilter(dialog.nameFilters(), QFileInfo(initial).suffix(), suffix);
+        dialog.selectNameFilter(entry);
+        dialog.setDefaultSuffix(SuffixForFilter(entry, suffix));
+        // Changed while the dialog is open, so that Qt's overwrite question names the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixForFilter(selected, suffix));
+        });
+    }
     // An empty name counts as bare too, so the dialog still opens in the last folder.
     const bool bareName = !initial.contains('/');
     // Must come before the name is resolved below, which uses the dialog's directory: a.txt with
